A long press on a UIButton currently ends for its owner only when the finger lifts. If the button stops being interactable or is hidden during the hold, the owner hears of the end late or not at all. A button that was not interactable when pressed can even report the end of a long press that never clicked.

End the long press, with its usual end notifications, as soon as the held button stops being interactable or is hidden. A press on a non-interactable button should start none. Report each end once, with the button already no longer marked as pressed. A button being destroyed stays silent.

The state of a press lives in three flags: startPressing while the hold time runs, pressing once repeating has begun, and pressingExecuted once a repeat has fired. OnPointerUp is the one place that turns these flags into an end. It raises OnClickRefreshDataNotify with false and then OnLongClickEndNotify when pressing and pressingExecuted are both true. An owner that collects repeats and settles them at the end therefore depends on a pointer up arriving at the right moment.

The first weakness is a button that stops being interactable while it is held, which is what an owner naturally does when the last affordable purchase has gone through. The loop in StepLongPress tests the carried time, IsLongPress and the two press flags, but not whether the button is interactable. FixedStep therefore goes on firing clicks that the engine button refuses. The owner hears of the end when the finger lifts, and if the button becomes interactable again before that, repeating simply resumes.

The second weakness is that pressingExecuted does not prove that anything was clicked. OnPointerDown sets startPressing without asking whether the button is interactable, and FixedStep sets pressingExecuted just before it forwards the click. Take a button with IsLongPress on, ClickIntervalTime at 0.1 and a repeat interval of 0.125, held for one second while it is not interactable. The present lines set pressing shortly after 0.1 seconds and pressingExecuted roughly an eighth of a second later. On release they raise both end notifications, although no click listener ever ran.

The third weakness is hiding. OnDisable clears the flags so that the button does not go on repeating when it is shown again, and that part is right. It also discards the fact that the press had repeated, so the owner is never told. If a screen closes after five repeats, the owner has seen five clicks and no end.

I want one rule for these cases: a long press ends when the button can no longer be clicked, and the owner is told if the press had repeated. Pausing the repeats until the button is interactable again would be a smaller step, but the owner would still wait for the finger, and clicks could start again under a finger that has been resting there for a while. The cost of ending is that an owner which briefly blocks its buttons during a hold, for instance while it waits for a reply, now ends that hold. I think that is the safer meaning, but the owners that use IsLongPress should be checked for it.

Three places now end a press, so reading and clearing the flags belongs in one helper. TakePress returns whether the press had repeated and clears all three flags in the same call. The flags are public members, so a function in the anonymous namespace can do this without touching the class declaration. The two Invoke calls stay in the member functions, because the signals name UIButton as their owner type and probably let only that class raise them. Repeating two lines is a fair price for that.

Clearing before notifying is essential. OnPointerUp now notifies first and clears afterwards, which is harmless as long as OnDisable is silent. Once OnDisable reports an end as well, a listener that closes its screen on OnLongClickEndNotify would re-enter it with the flags still set, and the end would be reported twice. With TakePress the nested call finds nothing left to report. The visible consequence is that a listener reading pressing or pressingExecuted during the end notifications now sees false. The false passed with OnClickRefreshDataNotify does not change.

In StepLongPress I add IsInteractable() to the loop condition, so it is asked again before every fixed step. This matters in a long frame. With 0.5 seconds carried and a step of 0.02, about 25 steps are due in one Update, and a listener may make the button non-interactable at the first repeat. The present loop runs through the remaining steps for nothing. The new loop stops there, and the code after it ends the press within the same Update.

The check after the loop also runs when no whole step was due, so a paused game does not delay the end. A press that is still in its hold time is forgotten without any notification, since TakePress returns false for it. I also reset m_FixedCarry at that point. The loop may have stopped with time left over, and a new press that arrives before the next Update must not inherit it.

For a press on a non-interactable button, OnPointerDown returns right after the engine button has handled the event. The one-second hold described above then leaves the flags untouched, and the release raises nothing. Returning before any field is written also protects a press that another finger already holds: its pressingExecuted is not reset, so StepLongPress can still report its end. If the button becomes interactable under the resting finger, repeating needs a fresh press.

Together, the check at pointer down and the loop condition make pressingExecuted trustworthy. FixedStep is reached only while the button is interactable, so when it sets the flag, the click it forwards next is one the button accepts. I note that in a comment there, because the guarantee comes from the caller and is easy to lose when the loop is reworked.

Hiding needs one distinction. The engine also delivers OnDisable before destruction, and at that moment an owner is probably being torn down too, so calling it invites work on objects that are about to vanish. IsBeingDestroyed asks the component itself and then walks from its object up through the parents, because destroying a screen marks the screen's object and probably not every button below it. If any of them is being destroyed, the flags are cleared and nothing is raised. Whether a scene unload sets the same mark still has to be checked.

A listener may also hide the button from inside a repeat, for example when the last item is sold. The end is then reported from within that click, and the loop stops because both press flags are false. Owners should expect the end to arrive nested in this way. OnLongClickEndNotify is documented as the release of a long press that repeated, and it now covers these two further endings as well.

Tests should hold a button past its first repeat and make it non-interactable, then expect one end notification after the next Update and none on the later pointer up. A second case hides the button during the hold, expects one end, and expects no repeats once it is shown again. A third hides the button from the OnLongClickEndNotify listener itself and still counts one end. Two more should stay silent: a hold on a button that was not interactable when pressed, and the destruction of a parent during a hold. The ordinary press, repeat and release should still give its two end notifications in their present order.

@@ -10,6 +10,30 @@
 namespace
 {
 constexpr std::int32_t DefaultClickCountOneSecond = 8;
+
+// Forgets the press held on the button. True when it was a long press that had repeated: its end
+// is then still to be told, by the caller that got the true.
+bool TakePress(UIButton& button)
+{
+    const bool repeated = button.pressing && button.pressingExecuted;
+    button.pressing = false;
+    button.startPressing = false;
+    button.pressingExecuted = false;
+    return repeated;
+}
+
+// Whether the button is going away for good, alone or with an object it lies under.
+bool IsBeingDestroyed(const UIButton& button)
+{
+    if (button.IsDestroying()) return true;
+    const engine::GameObject* object = button.GetGameObject();
+    while (object != nullptr)
+    {
+        if (object->IsDestroying()) return true;
+        object = object->Parent();
+    }
+    return false;
+}
 }
 
 void UIButton::Awake()
@@ -29,6 +53,9 @@
 void UIButton::OnPointerDown(engine::PointerEventData& eventData)
 {
     engine::Button::OnPointerDown(eventData);
+    // A press the button does not take never grows into a long one, not even when the button
+    // becomes interactable under the finger.
+    if (!IsInteractable()) return;
     longPressPassedTime = 0.0f;
     pressingExecuted = false;
     startPressingTime = 0.0f;
@@ -39,14 +66,13 @@
 void UIButton::OnPointerUp(engine::PointerEventData& eventData)
 {
     engine::Button::OnPointerUp(eventData);
-    if (pressing && pressingExecuted)
+    // Taken before the end is told: a listener may hide the button, and OnDisable must not tell
+    // the same end again.
+    if (TakePress(*this))
     {
         OnClickRefreshDataNotify.Invoke(this, false);
         OnLongClickEndNotify.Invoke(this);
     }
-    pressing = false;
-    startPressing = false;
-    pressingExecuted = false;
 }
 
 void UIButton::OnPointerClick(engine::PointerEventData& eventData)
@@ -112,10 +138,21 @@
     // As the runtime steps its fixed updates: whole steps of scaled time, the rest carried.
     constexpr double Tolerance = 1e-7;
     m_FixedCarry += engine::Time::DeltaTime();
-    while (m_FixedCarry + Tolerance >= step && IsLongPress && (pressing || startPressing))
+    // Interactable is asked before every step: a listener of one repeat may forbid the next.
+    while (m_FixedCarry + Tolerance >= step && IsLongPress && (pressing || startPressing) &&
+           IsInteractable())
     {
         m_FixedCarry -= step;
         FixedStep(step);
+    }
+    if (IsInteractable()) return;
+    // The button takes no more clicks, so the long press ends here and not when the finger
+    // lifts; repeating again needs a new press.
+    m_FixedCarry = 0.0;
+    if (TakePress(*this))
+    {
+        OnClickRefreshDataNotify.Invoke(this, false);
+        OnLongClickEndNotify.Invoke(this);
     }
 }
 
@@ -126,6 +163,8 @@
         longPressPassedTime += step;
         if (longPressPassedTime >= longPressIntervalTime)
         {
+            // StepLongPress steps only an interactable button, so the click below is taken and
+            // the press has an end to tell.
             pressingExecuted = true;
             // The remainder carries over, so the repeats keep ClickCountOneSecond per second
             // whatever the fixed step.
@@ -143,8 +182,11 @@
 void UIButton::OnDisable()
 {
     engine::Button::OnDisable();
-    // A hidden button gets no pointer up; without this it would go on repeating when shown again.
-    pressing = false;
-    startPressing = false;
-    pressingExecuted = false;
+    // A hidden button gets no pointer up: its press ends here, or it would go on repeating when
+    // shown again.
+    const bool repeated = TakePress(*this);
+    // On destruction the listeners may be going away as well; they are left alone.
+    if (!repeated || IsBeingDestroyed(*this)) return;
+    OnClickRefreshDataNotify.Invoke(this, false);
+    OnLongClickEndNotify.Invoke(this);
 }
